The Phong shader tests check blending only over a black window, where a colour darkened in the shader looks the same as one weighted by its alpha. Unlit blended draws should also be checked over a white window, with transparent, half-covering and opaque texels.

The `draw` helper always clears the window to black before it draws, whether or not `blend` is set. Black adds nothing to a blended pixel, so the result shows only the source's share. A shader that multiplied its colour by the texel's alpha and then wrote an alpha of 1 would pass the same check as one that hands its alpha on to blending. The difference shows only when something bright lies behind the square.

I give `draw` a last parameter, `background`, which sets the grey level of the clear and defaults to 0.0f. Calls that pass only four arguments therefore still draw over black. The new test passes 1.0f. I prefer white to a middle grey because white is 1.0 both in linear light and in sRGB, so the expectation does not depend on whether `glClear` encodes its colour. A separate helper for white would repeat the texture and read-back code for the sake of one value.

Take a texel of 40 with alpha 128. Over black, a correct shader gives about 26, and so does one that darkens the colour and writes alpha 1, so the two cannot be told apart. Over white, the correct linear mix is about 0.509, which encodes to about 189, while the darkening shader still gives about 26. Mixing the stored values instead of the linear ones would give about 147, so the 1.5 tolerance rules that out as well.

The two ends of the range pin the rest down. With alpha 0 the window must stay at 255, and with alpha 255 the texel must hide it and read back as 40. One formula covers all three cases, and the failure message names the alpha. That formula assumes the helper blends with source alpha and one minus source alpha, which is probably so but worth checking. I keep these draws unlit, because lighting would add shader terms that the expected values do not model.

@@ -65,17 +65,17 @@
         glGenTextures(1, &texture);
     }
 
-    // Draws one square textured with a single texel over a black window and
-    // reads back the middle pixel.
+    // Draws one square textured with a single texel over a window cleared to
+    // a grey level, black unless given, and reads back the middle pixel.
     std::array<int, 4> draw(int square, std::array<unsigned char, 4> texel, int lightning,
-                            bool blend)
+                            bool blend, float background = 0.0f)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
         glUniform1i(glGetUniformLocation(program.program, "lightning"), lightning);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background, background, background, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (blend) {
             glEnable(GL_BLEND);
@@ -114,6 +114,19 @@
     EXPECT_NEAR(half[0], expected, 1.5f);
 }
 
+TEST_F(PhongShaderTest, UnlitBlendingLetsTheWindowThroughByTheTexelsAlpha)
+{
+    // Over black, a colour darkened in the shader would pass for one that
+    // covers by its alpha; over white, the two are far apart.
+    for (const int alpha : {0, 128, 255}) {
+        const float cover = static_cast<float>(alpha) / 255.0f;
+        const float expected = 255.0f * encode(decode(40.0f / 255.0f) * cover + 1.0f - cover);
+        const auto over_white =
+            draw(FACING, {40, 40, 40, static_cast<unsigned char>(alpha)}, 0, true, 1.0f);
+        EXPECT_NEAR(over_white[0], expected, 1.5f) << "alpha " << alpha;
+    }
+}
+
 TEST_F(PhongShaderTest, LitDrawsFollowTheNormalAndLetLowAlphaGlow)
 {
     const std::array<unsigned char, 4> grey{160, 160, 160, 255};
